The desktop host's fallback treats methods without a branch of their own inconsistently. An Int, Float or String query is answered, yet each call also logs "ignored", so a polled value can fill the log with a misleading line. A Float query does not even get a number back. A Boolean method that has a phone explanation never gets it logged. Queries without an explanation should be answered quietly with a default of their declared type, keeping the null answer for text. Void calls and explained calls should always be logged, whatever they return, so that the log stays useful.

The tail of callStaticMethod() decides two things for any method that has no branch of its own: what it answers and whether it writes a log line. Today both decisions hang on one early return. If method.result is Boolean, the function answers false and leaves before any logging. Everything else goes through engine::log, and only after that does an Int method get its 0, while the other types get std::nullopt.

The comment on that early return gives the intent: queries that the game repeats often should not fill the log. The condition underneath only recognises Boolean queries, though. A method that returns a number or a text is just as much a query, and the game may poll it just as often. So the cause is that "returns Boolean" stands in for "is a query", and that stand-in is too narrow for the other result types and too wide for a Boolean method that performs an action.

Take an imagined Int method getAdLevel with no arguments and no entry in notes(). The present lines log "desktop host: getAdLevel(): ignored" and return 0, on every call. The line is also wrong, because the call was not ignored: it was answered. With the new lines the note lookup gives null and the result is not Void, so nothing is logged and the caller still receives 0.

Float shows a second gap. An imagined getVolume declared as Float also logs "ignored" today, and then falls to the last return, which hands back std::nullopt. The file's opening comment promises an answer of the right kind, and an empty value is not a float. The new lines return engine::HostArg(0.0f). HostBridge offers void, Boolean, int and string calls but no float call, so this probably affects only code that talks to the backend directly. It is still a hole in the promise, and closing it costs one case.

The opposite mistake concerns the notes. showPopAD has the text "no advertisement network", which exists only to be logged. If such a method is declared Boolean, the present early return answers false before the lookup takes place, so the text can never appear. With the new lines the same call logs "desktop host: showPopAD(): no advertisement network" and still answers false. Whether the contract currently pairs a note with a Boolean result still has to be checked, but the outcome should not depend on that.

I therefore separate the two decisions. A call is logged when it has a note or when its result is Void, because those are the actions, and on a desktop the log line is the only trace they leave. The answer then comes from the declared result type alone. A small noteFor() returns the note or null, and defaultAnswer() maps a HostType to its value, which leaves the end of callStaticMethod() with one condition and one return.

A smaller step would be to add Int, Float and String returns next to the Boolean one, above the log call. That silences the queries, but it would also silence an Int method that does have a note and is logged correctly today, and it would extend the fault that Boolean methods already have. Another option is to report each unanswered query once, the way the bridge reports a missing method. That needs remembered state in the host, and Boolean queries get no such report today, so I prefer to treat the other queries the same way.

For String I keep std::nullopt instead of returning an empty text. HostValue is documented as being empty for a void method or a null string, and callStaticStringMethod turns a null answer into the empty text, so the game sees the same result as now. Changing it would only alter what a direct caller of the backend receives, without any benefit. In defaultAnswer() the Void and String cases share that empty result, and the switch names every HostType, so a compiler with the usual warnings can point out a type that is added later.

The order of the checks still matters, but for a slightly different reason. canPlayVideo has to stay above the fallback, since the default for a Boolean is false and the game would then never offer a video. The comments that speak of the Boolean default and the Boolean line become false, so I reword them around the default answer. The comment on notes() gains a rule as well: an entry there now means that the call is always logged, so a query that is polled should not be listed.

What stays the same can be read from the new condition. A Void method without a note still logs "ignored" and returns std::nullopt. A Void method with a note still logs its text. An Int method with a note still logs it and answers 0. A Boolean query without a note still answers false and logs nothing. The format of the log line does not change either.

A test can install a log sink, build MethodInfo values by hand and call callStaticMethod() directly. It should pin down that Int, Float and String methods without a note produce no line and give 0, 0.0f and an empty HostValue. It should also check that a noted name declared as Boolean produces exactly one line and answers false, and that an unknown Void name still produces the "ignored" line. Checking the type of the Float answer matters as much as its value, because HostArg also holds ints and asFloat() would fail on one.

@@ -2,6 +2,8 @@
  * Answers the calls the game makes to its phone host, on a desktop. callStaticMethod() handles the
  * reward video and the capture path itself, then falls back on the declared result type for
  * everything else, so a method without a branch of its own still gets an answer of the right kind.
+ * Of the calls that reach this fallback only the actions are logged: those that return nothing and
+ * those that have a note. Queries are answered quietly.
  * The video overlay is shared with the host's main loop, which advances and draws it; this class
  * only starts it and asks whether it is playing.
  */
@@ -26,7 +28,9 @@
     return s + ")";
 }
 
-// What each logging-only method stands for on a phone.
+// What each logging-only method stands for on a phone. An entry marks the method as an action: each
+// call is logged, whatever type it returns. A query that the game polls does not belong here, since
+// its calls would fill the log.
 const std::map<std::string, const char*>& notes() {
     static const std::map<std::string, const char*> m = {
         {"showBannerAD", "no advertisement network"},
@@ -49,6 +53,30 @@
         {"censusEventTimes", "analytics event counted"},
     };
     return m;
+}
+
+// The note of a method, or null when it has none.
+const char* noteFor(const std::string& methodName) {
+    const auto it = notes().find(methodName);
+    return it != notes().end() ? it->second : nullptr;
+}
+
+// The answer to a method without a branch of its own: "no" or zero in the declared result type.
+engine::HostValue defaultAnswer(engine::HostType result) {
+    switch (result) {
+        case engine::HostType::Boolean:
+            return engine::HostArg(false);
+        case engine::HostType::Int:
+            return engine::HostArg(0);
+        case engine::HostType::Float:
+            return engine::HostArg(0.0f);
+        // A void method gives nothing back, and a text is answered with the null string, which the
+        // bridge hands to the game as the empty text.
+        case engine::HostType::Void:
+        case engine::HostType::String:
+            break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -75,8 +103,9 @@
     return false;
 }
 
-// The order of the checks matters: specific names first, then the Boolean default, then the logged
-// calls. A new method that returns true needs its branch above the Boolean line.
+// The order of the checks matters: specific names first, then the fallback, which logs the call if it
+// is an action and gives the default answer for the declared result type. A new method that needs any
+// other answer, such as true, needs its branch above the fallback.
 engine::HostValue DesktopHost::callStaticMethod(const engine::MethodInfo& method,
                                                 const std::vector<engine::HostArg>& args) {
     const std::string& name = method.methodName;
@@ -90,18 +119,16 @@
             engine::log("desktop host: %s: a reward video is already playing", callText(method, args).c_str());
         return std::nullopt;
     }
-    // Has to come before the Boolean default, which would answer false and keep the game from ever
-    // offering a video.
+    // Has to come before the default answer, which is false for a Boolean and would keep the game
+    // from ever offering a video.
     if (name == "canPlayVideo") return engine::HostArg(!_video.isPlaying());
     if (name == "getCaptureImgPath") return engine::HostArg(capturePath());
-    // Returns without logging, so queries that the game repeats often do not fill the log.
-    if (method.result == engine::HostType::Boolean) return engine::HostArg(false);
-    auto it = notes().find(name);
-    engine::log("desktop host: %s: %s", callText(method, args).c_str(), it != notes().end() ? it->second : "ignored");
-    // An Int method still needs a value, so it gets 0; the remaining result types get an empty
-    // one.
-    if (method.result == engine::HostType::Int) return engine::HostArg(0);
-    return std::nullopt;
+    // An action has no effect here, so the log line is its only trace. Any other method is a query;
+    // it is not logged, so queries that the game repeats often do not fill the log.
+    const char* note = noteFor(name);
+    if (note || method.result == engine::HostType::Void)
+        engine::log("desktop host: %s: %s", callText(method, args).c_str(), note ? note : "ignored");
+    return defaultAnswer(method.result);
 }
 
 }  // namespace desktop
